The directory server's tests only ever search anonymously for mail addresses. Nothing checks that the administrator can sign in, that a wrong administrator password is turned away, that stored passwords stay hidden from anonymous readers, or that a client's size limit is respected. A name outside ASCII is loaded but never read back. Cases that expect a refusal also pass when the search tool is missing or hangs, which hides a broken setup. Please cover these promises, check that the TLS port exists exactly when TLS is on, and make refusals count only when the tool really ran.

The test reaches the server through one helper, `ldapsearch`, which always ends its argument list with `u"mail"_s` and hands back an exit code and standard output. That is enough to show that an entry is found and that a mail address comes back. It is not enough to ask for a password or a given name, and it loses whatever the tool writes to standard error.

The server class promises more than that. Its header says that everyone may read every entry but the passwords, that the administrator from `rootDn()` binds with `rootPassword()`, and that a client's size limit is the one that counts. Other tests probably lean on these promises, so a mistake in the server's configuration would surface there as a puzzling failure of some client code. This file is the right place to catch it.

There is also a weakness in how a refusal is judged. When `waitForFinished(30000)` returns false, the helper returns `{}`, so `exitCode` stays -1. The comment on that member says this keeps the case from being taken for success, and that holds where the test compares with 0. Where `served` is false, however, the only check is `answer.exitCode != 0`, and -1 satisfies it.

Take a machine without the `ldapsearch` program. The process fails to start, `waitForFinished` returns false and the answer carries -1. Under the present lines, a row that expects a refusal evaluates `-1 != 0` and passes, although no client ever spoke to the server. Under the new lines, `finished` is false for the same input, so `QVERIFY2(answer.finished, ...)` fails and prints the process's own error string.

I considered changing the refusal check to `exitCode > 0`. That would reject -1, but it leaves the meaning hidden in a number, and a crashed tool would still be judged by an exit code that means nothing after a crash. A separate `finished` flag, true only for `QProcess::NormalExit`, says what is meant. The existing comparison with 0 can then stay as it is.

A refused client should also receive nothing from the directory. Since `output` holds standard output alone, I can check that it contains no `dn: ` line. I prefer this to demanding empty output, because the point is that no entry came through, and a stray remark from the tool is not a failure of the server.

For the attributes, I give the helper a third parameter that defaults to `mail`. The existing call keeps its exact request, so the check that ann's address directly follows her `dn` line is unaffected. Adding `givenName` to that same request would be wrong: the server could return the given name between the `dn` and the mail line and break the two-line match. A second search for the name alone avoids that.

The second search runs inside the branch for served rows, so the name is read back on each path that works. The person jurgen is stored with the given name Jürgen. In UTF-8 that is seven bytes, and their base64 form is `SsO8cmdlbg==`. LDIF marks a base64 value with two colons, so the expected text is the `dn` line followed by `givenName:: SsO8cmdlbg==`. Today a mangled name would go unnoticed, because only the `dn` line is compared. I write the encoded text out instead of building it with the server's own `ldifLine`, so that the expectation is independent of the code that loaded the entry.

The password case needs three kinds of reader, which fits a data table: an anonymous one, the administrator, and the administrator with a wrong password. Each row stores ann with a `userPassword` and asks for that attribute. The anonymous reader must still get ann's `dn` line, because the entry itself is public, but no `userPassword` text anywhere. The administrator must get the value. `ldapsearch` prints this attribute in base64 even when it is plain ASCII, so the test encodes the value before comparing.

For the wrong password, a nonzero exit code alone would be too weak, since a failed StartTLS gives one as well. This is where the captured standard error is useful: the tool reports a rejected bind as "Invalid credentials", and the test looks for those words. I do not add a row in which ann binds as herself, because the header promises a bind for the administrator and says nothing about one for ordinary people.

These searches go over StartTLS with `-ZZ`, through a small helper that builds the arguments. The administrator's password then travels encrypted, and the new cases rest on a kind of connection that the present test already exercises. The bind arguments get a helper of their own, because two of the table's rows need them with different passwords.

The size limit needs two searches against one server, so it is a plain test without a table. With twelve people and no limit, the exit code is 0 and twelve entries come back. With `-z 5`, the server sends five entries and then the LDAP result 4, sizeLimitExceeded, which `ldapsearch` passes on as its exit code. Checking the code together with the count matters, because five entries with a code of 0 would mean that the client had been told the result was complete. Twelve people are enough to tell the two searches apart and keep the loading short.

Two smaller checks belong to the same set of promises. The header says that `tlsPort()` is 0 without TLS, so after a successful start I compare `tlsPort() != 0` with whether the row's certificate is something other than `NoTls`. In the case with the broken directory file, a failed `start()` should also leave no daemon, and `isRunning()` answers that directly.

Several comments have to follow. The opening comment should mention passwords and the client's limit, the note about requesting only `mail` becomes a note about the given attributes, and the class comment can no longer say that each row queries its server once. The remaining risk lies in the client's wording and exit codes, which come from OpenLDAP's tools and not from this program. I rely only on "Invalid credentials" and on result code 4, both long-standing parts of its behaviour, and a mismatch in the wording would print the tool's own message.

@@ -1,6 +1,7 @@
 // The directory server of the tests: it starts on each of its paths, serves
-// its people over StartTLS and TLS at connect to OpenLDAP's own client, and
-// leaves nothing behind when stopped.
+// its people over StartTLS and TLS at connect to OpenLDAP's own client, keeps
+// passwords from anonymous readers, cuts a search short where the client asks
+// for it, and leaves nothing behind when stopped.
 
 #include "support/SlapdServer.h"
 #include "support/TestEnvironment.h"
@@ -49,13 +50,19 @@
 
 struct Answer
 {
+    // False when ldapsearch is missing, crashes or does not finish in time. A case that expects a
+    // refusal checks this first, because the exit code alone could pass for one.
+    bool finished = false;
     // Stays -1 when ldapsearch does not finish in time, so that case is never taken for success.
     int exitCode = -1;
     QByteArray output;
+    // What ldapsearch wrote to standard error, or why it could not be run to its end.
+    QByteArray errors;
 };
 
-// OpenLDAP's ldapsearch, trusting only the test authority.
-Answer ldapsearch(const SlapdServer &server, const QStringList &arguments)
+// OpenLDAP's ldapsearch for the given attributes of all people, trusting only the test authority.
+Answer ldapsearch(const SlapdServer &server, const QStringList &arguments,
+                  const QStringList &attributes = {u"mail"_s})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,19 +72,34 @@
     process.setProcessEnvironment(environment);
     // -x asks for a simple bind and -LLL drops comments and the version line, leaving plain
     // entries to compare. The network timeout of 10 seconds is shorter than the 30 second wait
-    // below. Only "mail" is requested, so a person without one comes back as a bare dn line.
+    // below. Only the given attributes are requested, so a person without any of them comes back
+    // as a bare dn line.
     process.start(u"ldapsearch"_s,
                   QStringList{u"-x"_s, u"-LLL"_s, u"-o"_s, u"nettimeout=10"_s} + arguments
                           + QStringList{u"-b"_s, SlapdServer::baseDn(),
-                                        u"(objectClass=organizationalPerson)"_s, u"mail"_s});
+                                        u"(objectClass=organizationalPerson)"_s}
+                          + attributes);
     if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput()};
+        return {false, -1, {}, process.errorString().toLocal8Bit()};
+    return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Arguments for the server's plain port, with StartTLS made mandatory.
+QStringList overStartTls(const SlapdServer &server)
+{
+    return {u"-H"_s, u"ldap://localhost:%1"_s.arg(server.port()), u"-ZZ"_s};
+}
+
+// Arguments for a bind as the administrator.
+QStringList asAdministrator(const QString &password)
+{
+    return {u"-D"_s, SlapdServer::rootDn(), u"-w"_s, password};
 }
 } // namespace
 
-// Each row builds its own server, queries it once with the external client and then checks that
-// stopping it ends its processes.
+// Each case builds its own server, and those that get it running query it with the external
+// client. The rows of servesEachPath also check that stopping it ends its processes.
 class TestSlapdServer : public QObject
 {
     Q_OBJECT
@@ -108,10 +130,14 @@
         QFETCH(bool, served);
         SlapdServer server;
         server.addPerson({u"ann"_s, {{u"givenName"_s, u"Ann"_s}, {u"mail"_s, u"ann@example.org"_s}}});
-        // Has no mail address and a name outside ASCII; the entry must still be loaded and found.
+        // Has no mail address and a name outside ASCII; the entry must still be loaded and found,
+        // and the name must come back unharmed.
         server.addPerson({u"jurgen"_s, {{u"givenName"_s, u"Jürgen"_s}}});
         QVERIFY2(server.start(SlapdServer::Certificate(certificate)), qPrintable(server.errorString()));
         QVERIFY(server.isRunning());
+        // There is a TLS port exactly when the server has a certificate to show on it.
+        QCOMPARE(server.tlsPort() != 0,
+                 SlapdServer::Certificate(certificate) != SlapdServer::Certificate::NoTls);
 
         // The client compares the host in this address with the certificate, which is what the
         // wrong host row depends on.
@@ -124,8 +150,10 @@
         if (startTls)
             arguments.append(u"-ZZ"_s);
         const Answer answer = ldapsearch(server, arguments);
+        QVERIFY2(answer.finished, answer.errors.constData());
         if (!served) {
             QVERIFY(answer.exitCode != 0);
+            QVERIFY(!answer.output.contains("dn: "));
         } else {
             QCOMPARE(answer.exitCode, 0);
             // The two lines are matched as one piece, so the address must belong to ann's entry
@@ -133,6 +161,13 @@
             QVERIFY(answer.output.contains("dn: uid=ann,ou=people,dc=example,dc=org\n"
                                            "mail: ann@example.org\n"));
             QVERIFY(answer.output.contains("dn: uid=jurgen,ou=people,dc=example,dc=org\n"));
+
+            // Asked for separately, so that no name comes between ann's dn and her address above.
+            const Answer names = ldapsearch(server, arguments, {u"givenName"_s});
+            QCOMPARE(names.exitCode, 0);
+            // The two colons mark base64, here of "Jürgen" in UTF-8.
+            QVERIFY(names.output.contains("dn: uid=jurgen,ou=people,dc=example,dc=org\n"
+                                          "givenName:: SsO8cmdlbg==\n"));
         }
 
         // Kept before the stop because the folder name is what identifies the server's processes
@@ -143,6 +178,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(base), 0, 10000);
     }
 
+    void passwordsAreKeptFromAnonymousReaders_data()
+    {
+        // The arguments of the bind, whether the server accepts it and whether the search then
+        // shows the password.
+        QTest::addColumn<QStringList>("credentials");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("anonymous") << QStringList() << true << false;
+        QTest::newRow("administrator")
+                << asAdministrator(SlapdServer::rootPassword()) << true << true;
+        QTest::newRow("administrator with a wrong password")
+                << asAdministrator(u"not the password"_s) << false << false;
+    }
+    void passwordsAreKeptFromAnonymousReaders()
+    {
+        QFETCH(QStringList, credentials);
+        QFETCH(bool, accepted);
+        QFETCH(bool, shown);
+        SlapdServer server;
+        server.addPerson({u"ann"_s,
+                          {{u"givenName"_s, u"Ann"_s}, {u"userPassword"_s, u"word of ann"_s}}});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const Answer answer =
+                ldapsearch(server, overStartTls(server) + credentials, {u"userPassword"_s});
+        QVERIFY2(answer.finished, answer.errors.constData());
+        if (!accepted) {
+            QVERIFY(answer.exitCode != 0);
+            // A failed StartTLS would end with an error too, so the reason counts.
+            QVERIFY2(answer.errors.contains("Invalid credentials"), answer.errors.constData());
+            QVERIFY(!answer.output.contains("dn: "));
+            return;
+        }
+        QCOMPARE(answer.exitCode, 0);
+        // The entry itself is open to everyone.
+        QVERIFY(answer.output.contains("dn: uid=ann,ou=people,dc=example,dc=org\n"));
+        // ldapsearch writes passwords in base64 even when they are plain ASCII.
+        const QByteArray line = "userPassword:: " + QByteArray("word of ann").toBase64();
+        QCOMPARE(answer.output.contains(line), shown);
+        QCOMPARE(answer.output.contains("userPassword"), shown);
+    }
+
+    // Without a limit everyone is found; with one the search ends there and says so.
+    void theClientLimitsTheSearch()
+    {
+        SlapdServer server;
+        for (int i = 1; i <= 12; ++i)
+            server.addPerson({u"person%1"_s.arg(i), {{u"givenName"_s, u"Person"_s}}});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const Answer all = ldapsearch(server, overStartTls(server));
+        QCOMPARE(all.exitCode, 0);
+        QCOMPARE(all.output.count("dn: uid="), qsizetype(12));
+        const Answer limited =
+                ldapsearch(server, overStartTls(server) + QStringList{u"-z"_s, u"5"_s});
+        // 4 is LDAP's sizeLimitExceeded, which ldapsearch passes on as its exit code.
+        QCOMPARE(limited.exitCode, 4);
+        QCOMPARE(limited.output.count("dn: uid="), qsizetype(5));
+    }
+
     // A broken directory file fails the start with slapadd's own words.
     void badLdifFailsWithTheToolsWords()
     {
@@ -151,6 +244,7 @@
         // regardless of case.
         server.addLdif("dn: uid=x,ou=people,dc=example,dc=org\nobjectClass: noSuchClass\n");
         QVERIFY(!server.start());
+        QVERIFY(!server.isRunning());
         QVERIFY2(server.errorString().contains(u"noSuchClass"_s, Qt::CaseInsensitive),
                  qPrintable(server.errorString()));
     }
